The discovery tests never cover a robot whose middleware starts after the robot has been announced and resolved. Such a robot should get its icon request when it is announced again, without a second lookup. Please pin this down, since otherwise a regression could leave late starters without an icon.

The icon tests, asksOnlyForTheIconsOf and its data slot, probably judge each profile by the services it is built with, and those stay fixed for the whole test. Discovery does not work that way: the library emits fAddProfile again for the same object when a host gains or loses a service. A robot can therefore be announced with only fRobaxServiceType, have its address resolved, and gain fRobaxiServiceType later. If the listening thread judged a profile only when its lookup is answered, that robot would never get an icon, and the tests would probably not notice.

I cover this with a separate slot instead of another data row, because the point is the sequence of two announcements of one object, with a change of fServices in between. A row would describe only one state. The service is appended while holding fRobaxsMapMutex for writing, as the library does. That lock has to be released before announce, because the emission takes it as well and the mutex is not recursive.

For "localhost" with only the robot type, the profile should get 127.0.0.1 and fRequests should stay empty. I call Listener::settle before checking that the list is empty, since requests arrive queued and an early check could pass by accident. After the middleware service is added and the profile announced again, I expect exactly one request, carrying 127.0.0.1 and the same profile pointer.

The lookup count matters too. The address is already stored, so the second announcement should go straight to the request, and the resolver's count for "localhost" should end one above its starting value. If the thread resolved the name again before asking, the count would be two above it by the time the request arrives, so the check catches that detour. The real resolver is enough here: no answer has to be held or released in order. The program itself should need no change, because askForImage is documented for any robot that runs the middleware and has an address but no icon.

@@ -158,6 +158,7 @@
     void takesTheFirstAddressThatIsNotIPv6();
     void asksOnlyForTheIconsOf_data();
     void asksOnlyForTheIconsOf();
+    void asksForTheIconOnceTheMiddlewareAppears();
     void manyLookUpsWithoutAnswerDoNotHoldUpOthers();
     void registersTheProfilesType();
     void leavesItsSignalsConnectedWithoutHarm();
@@ -448,6 +449,30 @@
     QCOMPARE(listener.fRequests.size(), 2 * requests);
 }
 
+void DiscoveryThreadTest::asksForTheIconOnceTheMiddlewareAppears() {
+    Listener listener;
+    QVERIFY(listener.start());
+    const int lookUps = resolver::lookUps("localhost");
+    const ProfilePointer profile =
+        makeProfile("localhost", "", {BonjourDiscovery::fRobaxServiceType});
+    announce(profile);
+    QTRY_COMPARE(addressOf(profile), std::string("127.0.0.1"));
+    Listener::settle();
+    QVERIFY(listener.fRequests.isEmpty());
+    {
+        // Like the library, adds the service in place and announces the same object again.
+        const KVCriticalSectionWrite lock(BonjourDiscovery::fRobaxsMapMutex);
+        profile->fServices.push_back(
+            {BonjourDiscovery::fRobaxiServiceType, BonjourDiscovery::fDefaultRobaxiPort});
+    }
+    announce(profile);
+    QTRY_COMPARE(listener.fRequests.size(), 1);
+    QCOMPARE(listener.fRequests.first().first, QStringLiteral("127.0.0.1"));
+    QCOMPARE(listener.fRequests.first().second, profile);
+    // The address was known by then, so the second announcement needed no lookup.
+    QCOMPARE(resolver::lookUps("localhost"), lookUps + 1);
+}
+
 void DiscoveryThreadTest::manyLookUpsWithoutAnswerDoNotHoldUpOthers() {
     Listener listener;
     QVERIFY(listener.start());
